The number formatting tests compare texts only after writing them into a fresh in-memory byte string. The formatting functions take any output stream, and a file stream flushes its buffer instead of growing it, so a fault that appears only when the buffer empties in mid-number would pass unnoticed. The integer, hexadecimal, real and tolerance cases should also hold on a stream that flushes, with the same expected texts. There should also be a check that numbers written one after another into the same stream come out right, including their padding.

The tables in these tests run each case through `written`, which makes a new `Byte_Str`, lets the lambda write into it and returns the bytes. The lambdas even declare their parameter as `Byte_Str&`, although `format_int`, `format_hex`, `format_real` and `format_real_tol` are all declared on `Out_Stream&`. So the expected texts are pinned for one kind of stream only, the one that keeps all its bytes in memory.

The difference matters because of what `overflow()` may do. A byte string grows, so everything written earlier is still there and can be reached from `first_p`. A file flushes, so the earlier bytes are gone from the buffer and `write_p` goes back to its start. A formatter that measures its output from `first_p`, or steps back to patch a sign or a padding space, could give the right text in a `Byte_Str` and a wrong one in a file. I have no sign that the present formatters do this. The gap is that these tests could not tell.

I want the smallest stream the contract allows. `overflow()` has to make room for at least one more byte, so `Flushing_Stream` has a two-byte buffer: one byte for data and the one at `last_p` that is kept for the NUL. It appends the used part of the buffer to a `std::string` and resets `write_p`. With a roomier buffer, most of these short texts would fit without any flush, or would flush at only one position. With room for one byte, each byte after the first meets a full buffer, so no position inside a number is left out. A real file stream would bring in the file system and probably a buffer far larger than any of these texts.

For the comparison I prefer one helper over a second assertion in each loop. `written_alike` runs the same callable on a `Flushing_Stream` and through `written`, expects the two texts to be equal, and returns the byte string's text. The loops then keep their shape, their expected texts and their messages, and only the lambda's parameter becomes `Out_Stream&`. A `Byte_Str` still binds to that parameter, so the existing comparison is as strict as before. The last bytes stay in the buffer when the callable returns, so the helper calls `overflow()` once more before it compares.

Take the integer case -42 with width 6. At present it is written into a byte string and compared with "   -42". With the helper the same six characters also pass through the one-byte buffer, and both results have to be "   -42". The case `-INFINITY` with tolerance 0.1 is more telling, because its text is "-\x9E\x44" and the infinity sign takes two bytes. On the flushing stream those two bytes are always separated by a flush, and the collected text must still hold both in order.

A fresh stream per case also hides any dependence on what the stream already contains. One further test therefore writes -42 in width 6, then 0xbeef with the prefix " 0x", then 3.14159 with two decimals in width 4, all into one stream. The result must be "   -42 0xBEEF   3.14". If the real number's padding were counted from the start of the stream, its three spaces would be missing. The calls leave out the trailing arguments, so the default of one hexadecimal digit and of no plus sign is used there too.

The check that a negative number of decimals raises an assertion keeps using `written` directly, because it is about the error's text and compares no output. `Flushing_Stream` and `written_alike` go into an unnamed namespace, since other test files are probably linked into the same program and could use the same names. The formatters themselves need no change, as these expectations follow from their declared behaviour.

@@ -7,15 +7,47 @@
 #include "tests/bytes_of.h"
 #include "tests/err_text.h"
 
+namespace {
+
+// A stream that flushes as a file does, with room for a single byte, so that
+// each byte after the first meets a full buffer.
+struct Flushing_Stream final : Out_Stream {
+  char buf[2];  // one byte of text and the one kept for a NUL
+  std::string flushed;
+
+  Flushing_Stream() {
+    first_p = write_p = buf;
+    last_p = buf + 1;
+  }
+  void overflow() override {
+    flushed.append(first_p, size_t(write_p - first_p));
+    write_p = first_p;
+  }
+};
+
+// The bytes put writes into a fresh byte string, which must be the same as
+// those it writes through a flushing stream.
+template <class F>
+std::string written_alike(F put) {
+  Flushing_Stream s;
+  put(s);
+  s.overflow();  // the bytes still in the buffer
+  std::string text = written(put);
+  EXPECT_EQ(s.flushed, text) << "through a flushing stream";
+  return text;
+}
+
+}  // namespace
+
 TEST(NumFormat, IntegersAndHexadecimal) {
   const std::tuple<int32_t, int32_t, int32_t, const char*> decs[] = {{0, 0, 1, "0"}, {-42, 6, 1, "   -42"},
       {-7, 5, 3, " -007"}, {12345, 2, 1, "12345"}, {INT32_MIN, 0, 1, "-2147483648"}};
   for (auto [v, width, min_digits, text] : decs)
-    EXPECT_EQ(written([&](Byte_Str& s) { format_int(s, v, width, min_digits); }), text) << v;
+    EXPECT_EQ(written_alike([&](Out_Stream& s) { format_int(s, v, width, min_digits); }), text) << v;
   const std::tuple<uint32_t, const char*, int32_t, const char*> hexes[] = {{0xbeef, "0x", 1, "0xBEEF"},
       {0xab, "$", 4, "$00AB"}, {0xFFFFFFFF, "", 2, "FFFFFFFF"}};
   for (auto [v, prefix, min_digits, text] : hexes)
-    EXPECT_EQ(written([&](Byte_Str& s) { format_hex(s, v, prefix, min_digits); }), text) << v;
+    EXPECT_EQ(written_alike([&](Out_Stream& s) { format_hex(s, v, prefix, min_digits); }), text) << v;
 }
 
 TEST(NumFormat, Reals) {
@@ -47,7 +79,7 @@
       {-INFINITY, 1, 3, false, "   -\x9E\x44"}, {-INFINITY, 1, 1, false, "-\x9E\x44"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(written([&](Byte_Str& s) { format_real(s, c.x, c.n_decs, c.width, c.plus_q); }), c.text)
+    EXPECT_EQ(written_alike([&](Out_Stream& s) { format_real(s, c.x, c.n_decs, c.width, c.plus_q); }), c.text)
         << c.x << " " << c.n_decs << " " << c.width;
   EXPECT_EQ(check_text([] { written([](Byte_Str& s) { format_real(s, 1, -1, 1, false); }); }),
             "Assertion failed - file num_format:\rn_decs >= 0");
@@ -62,5 +94,15 @@
       {1.0 / 3, 1e-30, "0.33333333333333331483"},  // at most 20 decimals
       {1.5, NAN, "1.5"}, {NAN, 0.1, "#"}, {-INFINITY, 0.1, "-\x9E\x44"}};
   for (auto [x, t, text] : cases)
-    EXPECT_EQ(written([&](Byte_Str& s) { format_real_tol(s, x, t); }), text) << x << " to " << t;
+    EXPECT_EQ(written_alike([&](Out_Stream& s) { format_real_tol(s, x, t); }), text) << x << " to " << t;
 }
+
+TEST(NumFormat, OneAfterAnother) {
+  // A width pads each number from where it starts, whatever stands before it.
+  EXPECT_EQ(written_alike([](Out_Stream& s) {
+              format_int(s, -42, 6);
+              format_hex(s, 0xbeef, " 0x");
+              format_real(s, 3.14159, 2, 4);
+            }),
+            "   -42 0xBEEF   3.14");
+}
